When a chunk of evicted output ends inside an escape sequence, the next chunk is copied in full behind the saved tail before it is scanned. A single trailing ESC is enough to cause this, and the copy happens under the PTY state lock. Copy just enough of the next chunk to settle the saved tail, and scan the remainder where it lies. A chunk that continues an open sequence without ending it may still be copied whole. Stored reports, sequence numbers, prompt marks and carried-over tails must stay as they are, and the bytewise reference should keep its simple whole-chunk join.

When `pending_` is not empty, `consume_with` moves it into a new string, appends all of `bytes` and scans the result. The cost of the join therefore depends on the size of the chunk and not only on the size of the tail. The header says that this object is touched only under the PTY state lock, so the copy and its allocation happen while the lock is held.

The comment just below that branch promises that output with nothing to act on costs one vector pass and no allocation. That promise holds only without pending bytes. Terminal output is cut at arbitrary places, so a chunk that ends in a lone ESC is probably common when the output is dense with colour changes, and each such cut makes the next chunk pay for a full copy.

Take a saved tail of one ESC and a following chunk of 65,536 bytes that starts with `[0mhello` and goes on as plain text. The present code builds a buffer of 65,537 bytes, although the first byte of the chunk already shows that this ESC starts nothing the tracker keeps. With the new code `join_length` returns 7, the buffer holds 8 bytes, and the remaining 65,529 bytes are scanned in the caller's memory.

How much of the chunk is needed depends on where the tail stops. If it stops in a lone ESC, inside an intro, or at an ESC that may be the first half of ESC `\`, a few bytes decide the matter. I take as many bytes as the longest intro has, which is the 7 bytes of `kReportIntro`. Since the tail has at least its ESC, the joined text is then longer than any intro, so an intro that starts at that ESC either matches or is ruled out.

If the tail already contains a whole intro and stops in its payload, only BEL, ESC, CAN or SUB can end it. `ActingEsc::terminator` already finds the first of these with the vector scan, so I use it on the chunk alone. I take one byte beyond the one it finds, because an ESC means different things depending on whether a backslash follows. If the chunk has none of the four bytes, all of it belongs to the open sequence, and joining it whole remains the right answer.

To tell the two kinds of tail apart, the join has to know whether an intro is complete. That rule sits in a loop in the middle of `scan`, together with the `kIntros` table. Writing it a second time would allow the two copies to drift, so I move the table and the loop into `match_intro`, which returns the matched intro and whether the bytes end too early to decide. `scan` then stores `rest` in `pending_` when `cut_off` is set, as it does now inside the loop.

One round is not always enough. With a lone ESC saved and a chunk that starts with `]7501;working` and a BEL, the first round takes `]7501;w`. The scan puts `ESC ]7501;w`, which is 8 bytes, back into `pending_`. Because 8 is more than the 7 bytes taken, the sequence still begins in the old tail, so the loop drops those 7 bytes from the chunk and goes round again. Now the tail stops in a payload, the BEL is at index 6 of what is left, and 8 bytes are taken if the chunk goes on after the BEL.

The opposite case is a new tail that lies wholly inside the bytes just taken. It would be wasteful to keep joining there, since the same bytes are available in place. `scan` stores a suffix of what it was given, as the assignment of `rest` shows, so the size of `pending_` gives its start: `taken - pending_.size()` within the chunk. I move the view to that index, clear `pending_`, and let the ordinary scan begin at that ESC. With an empty `pending_` the same expression skips exactly the bytes taken. The other assignments to `pending_` in `scan` must also store suffixes, which is worth checking in review.

As a second example, take the saved tail `ESC ]7501;ab`, 9 bytes long, and a chunk that starts with `cd`, a BEL and then an ESC that begins a colour sequence. The present code joins everything and finds the report `ESC ]7501;abcd` with its BEL. In the new code the terminator is at index 2, so 4 bytes are taken and the same report is found in a 13-byte buffer. The trailing ESC lands in `pending_` with size 1, so the scan in place resumes at index 3, which is that ESC.

Reading an unfinished fragment twice is safe because a tail goes into `pending_` instead of being acted on, so no report, reset or mark is applied a second time. Each round also receives the same `seq`, so a report completed in the joined part gets the number of the chunk that completed it, just as before. The size limits should not come into play early either, because a payload is only cut short within the few bytes of the first round, when the sequence is still tiny.

The loop has to end for every input. If the whole chunk was taken, the function returns and `pending_` holds what waits for the next chunk; this includes an empty chunk, where `taken` is 0 and the old tail is simply stored again. Otherwise at least one byte was taken, so the chunk either shrinks or `pending_` is cleared. The intro length affects only how many rounds are needed, so a longer intro added later would cost another round and would not give a wrong result.

I considered a simpler rule that always joins up to the first terminator byte, whatever the tail looks like. It is correct too, but a lone ESC followed by a long stretch of plain text would still copy the whole stretch, and that is exactly the case with the least reason to copy. I also considered keeping parser state between chunks so that nothing is ever joined. That would need new members in the class and would change what `pending()` exposes, which is too much for this gain.

`consume_bytewise` keeps its whole-chunk join on purpose. The header calls it the reference that the vector path must match for any bytes and any split of them. If both used the same cutting logic, a mistake in that logic would appear on both sides and the comparison would pass. I add a comment there so that nobody later shares the join for tidiness.

A test should cut a stream at every position and compare `report()`, `seq()`, `prompt_marked()` and `pending()` between `consume_with` and `consume_bytewise` after each chunk. The stream should hold a report ended by BEL, one ended by ESC `\`, one aborted by CAN, one aborted by an ESC that opens another sequence, a reset, and a prompt after a report. Chunks with plenty of output after the settled tail matter most, since only they reach the code that resumes in place. Two ESC bytes in a row around the cut and an empty chunk between two halves of a report are also worth pinning down.

@@ -2,7 +2,8 @@
  * Scans terminal output, chunk by chunk, for the latest status report sequence and keeps it with
  * the sequence number of the chunk that completed it. A prompt sequence adds one mark to a held
  * report, and a terminal reset (ESC "c") drops it. A sequence cut off by the end of a chunk waits
- * in `pending_` and is put in front of the next one, so chunks must arrive in output order. The
+ * in `pending_` and is joined to as much of the next one as settles it, so chunks must arrive in
+ * output order. What follows in that chunk is scanned in place (the reference joins all of it). The
  * same scan runs over two interchangeable finders, one looking at every ESC and one vectorised.
  * Size limits are counted in UTF-16 units, without decoding the text.
  */
@@ -60,6 +61,40 @@
         return at == data.size() - from ? std::string_view::npos : from + at;
     }
 };
+
+// The sequences a scan follows to their end. Titles are only skipped over.
+constexpr std::string_view kIntros[] = {kReportIntro, kPromptIntro, kIconTitleIntro, kTitleIntro};
+// More than this would only copy more, and less would only take more rounds in `consume_with`.
+constexpr size_t kLongestIntro = kReportIntro.size();
+
+struct IntroMatch {
+    std::string_view intro; // empty when no intro is complete
+    bool cut_off = false;   // the bytes end inside what may still become an intro
+};
+
+// Which intro the bytes from an ESC on start with.
+IntroMatch match_intro(std::string_view rest) {
+    for (const auto candidate : kIntros) {
+        // The bytes end inside what may still become this intro, so the decision is put off.
+        if (rest.size() < candidate.size() && candidate.starts_with(rest)) return {{}, true};
+        if (rest.starts_with(candidate)) return {candidate, false};
+    }
+    return {};
+}
+
+// How many of `bytes` to join to the non-empty `tail` carried over from the chunk before.
+size_t join_length(std::string_view tail, std::string_view bytes, const ActingEsc &finder) {
+    // A tail that stops at an ESC or inside an intro needs only a few bytes: with these, an intro
+    // either is complete or has been ruled out.
+    size_t wanted = kLongestIntro;
+    if (!match_intro(tail).intro.empty() && tail.back() != kEsc) {
+        // The tail stops inside a payload, which only a terminator byte ends. One byte more is
+        // taken, because an ESC cannot be judged without the byte after it.
+        const size_t at = finder.terminator(bytes, 0);
+        wanted = at == std::string_view::npos ? bytes.size() : at + 2;
+    }
+    return std::min(wanted, bytes.size());
+}
 
 } // namespace
 
@@ -140,14 +175,26 @@
 void EvictedStatusReport::consume_with(const escape_scan::Variant &scan, uint64_t seq,
                                        std::string_view bytes) {
     const ActingEsc finder{scan};
-    if (!pending_.empty()) {
+    while (!pending_.empty()) {
+        const size_t taken = join_length(pending_, bytes, finder);
         // The joined bytes get their own buffer, because the scan may assign a new tail to
         // `pending_` while still reading them.
         std::string data = std::move(pending_);
         pending_.clear();
-        data.append(bytes);
+        data.append(bytes.substr(0, taken));
         this->scan(seq, data, finder);
-        return;
+        // Nothing is left to scan, and `pending_` holds what waits for the next chunk.
+        if (taken == bytes.size()) return;
+        if (pending_.size() > taken) {
+            // The unfinished sequence still begins in the old tail. Its intro is known by now, so
+            // the next round joins the bytes up to its end.
+            bytes.remove_prefix(taken);
+            continue;
+        }
+        // Whatever is unfinished begins in this chunk and can be read in place. With 7 bytes taken
+        // and a lone ESC pending, the scan resumes at index 6.
+        bytes.remove_prefix(taken - pending_.size());
+        pending_.clear();
     }
     // Without pending bytes, output with nothing to act on costs one vector
     // pass and no allocation.
@@ -155,6 +202,8 @@
 }
 
 void EvictedStatusReport::consume_bytewise(uint64_t seq, std::string_view bytes) {
+    // The reference joins the whole chunk on purpose: a mistake in how `consume_with` cuts its
+    // chunk then shows as a difference between the two.
     if (!pending_.empty()) {
         std::string data = std::move(pending_);
         pending_.clear();
@@ -170,8 +219,6 @@
 // and returns.
 template <class Finder>
 void EvictedStatusReport::scan(uint64_t seq, std::string_view data, const Finder &finder) {
-    static constexpr std::string_view kIntros[] = {kReportIntro, kPromptIntro, kIconTitleIntro,
-                                                   kTitleIntro};
     size_t i = 0;
     for (;;) {
         i = finder.next_esc(data, i);
@@ -195,17 +242,10 @@
             continue;
         }
         const std::string_view rest = data.substr(i);
-        std::string_view intro;
-        for (const auto candidate : kIntros) {
-            // The chunk ends inside what may still become this intro, so the decision is put off.
-            if (rest.size() < candidate.size() && candidate.starts_with(rest)) {
-                pending_.assign(rest);
-                return;
-            }
-            if (rest.starts_with(candidate)) {
-                intro = candidate;
-                break;
-            }
+        const auto [intro, cut_off] = match_intro(rest);
+        if (cut_off) {
+            pending_.assign(rest);
+            return;
         }
         if (intro.empty()) {
             i += 2;
